`rotate_one` and `resyn_one` each spell out the same rules for swapping a critical LUT input with a partner: the order in which partners are tried, the slack margin, and the writing of the new mask. `resyn_one` also repeats its reconnect steps for the two LUTs, with only the names exchanged. A correction to one copy can easily miss the other and leave a LUT computing the wrong function. State each of these rules once, and keep the choice of rotation slots apart from the netlist edits. Results, traces and the order of the DUX edits must stay the same.

Both operations do the same kind of work. They take a list of partner slots, sort it so that the partner with the most slack comes first, skip partners that are not far enough from the critical slack, rewire, and set a mask where one is needed. Today `rotate_one` and `resyn_one` each write these steps out in full. The two versions agree, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The margin rule shows this best. `rotate_one` compares `var_slack(codes[k])` with `var_slack(codes[j]) - m_rotate_margin`, and `resyn_one` compares `var_slack(codes_b[b])` with `var_slack(codes_a[j]) - m_resyn_margin`. Both cast to `std::int64_t` first, because an `std::int32_t` subtraction could overflow. Only the copy in `rotate_one` explains the casts. Someone tidying the other copy could drop them without noticing why they are there.

The half exchange in `resyn_one` is the riskier repetition. The block for LUT B disconnects slot `b`, connects A's variable with A's inversion, and then either inverts the mask in that slot or calls `fake_mask_set`. The block for LUT A does the same with `aid`, `j`, `mask_a`, `codes_b[b]` and `inv_b[b]`. The blocks differ only in which identifiers appear, so one wrong suffix would compile and give a netlist with a different function.

I therefore express one half as a local lambda, `take_input`, and call it twice. Its parameters are the LUT's id, its mask, the slot, the incoming code and inversion, and whether the slot is complemented. The two calls sit on adjacent lines, so the exchange of roles between A and B can be checked at a glance. The LUT being changed supplies the id, mask and slot, while the other LUT supplies the code and the inversion.

I would prefer ordinary functions for everything, but the class declaration limits that. `var_slack` and `find_atom` are private members of `IRSYN_MANAGER`, and new members would mean changing the header. A lambda inside the member function can use both. The rules that need no manager state become free functions in the anonymous namespace, and the sorting helper receives the slack lookup as a callable, so it needs no access to the class either.

An alternative is a single function that performs a whole swap for both operations. I decide against it because the edit sequences really differ. Rotation works within one LUT, has to treat an unused partner separately, and writes one mask with `swap_mask`. Resynthesis touches two LUTs and inverts masks only for an inverted symmetry. A common function would need flags for these cases and would be harder to read than the two loops.

The choice of rotation slots moves into `rotation_slots`, which takes the codes, the mode and the critical slot `k`. In normal mode the present code has one loop for slot 5 in use and another for slot 5 unused. With `k` = 0 and slot 5 unused, the present loop starts at `std::max(1, 2)` and ends at 4, which gives {2, 3, 4}. The new loop has the same start and end, so it gives the same list. With `k` = 3 and slot 5 in use, both versions give {4, 5}.

Extended mode needs a little more care. For `k` equal to 0, 1, 2 or 5 the lists {1, 4}, {4}, {3} and {6} carry over unchanged. For any other `k`, such as 3, the present chain returns false at once. The new function returns an empty list instead, so the sort has nothing to do and the loop over `slots` runs zero times. This relies on `rotate_one` returning false once its loop is exhausted, which I confirm before relying on it.

The margin helper, `clears_margin`, states the rule positively, so I check the boundary. The present code skips a partner when critical > partner - margin, and the new code skips it when critical <= partner - margin does not hold. For integers these are the same condition. Take a critical slack of -500, a partner slack of -100 and a margin of 200. The present test asks whether -500 > -300, which is false, so the partner is tried. The new test asks whether -500 <= -300, which is true, so it is tried as well.

The edge is the value to watch. With a partner slack of -300 and the same margin, the bound is -500. The present comparison -500 > -500 is false, so the partner is tried, and the new comparison -500 <= -500 is true, so it is still tried. At a critical slack of -499 both versions skip it. Writing `<` in the helper would silently narrow the rule in both operations, so this equality deserves a test.

The sort stays a `std::stable_sort` with a strictly greater comparison, now in `sort_partners`. Stability matters because unused and tied slots all carry `IRSYN_NO_SLACK` and compare equal. They keep the order in which the slot list gives them, and that decides which one is tried first. Each operation passes a small `slack_at` lambda over its own codes: `codes` in `rotate_one` and `codes_a` in `resyn_one`.

Mask construction is a smaller repetition. There are three places where a `VOK_LUTMASK` is declared, filled with `set_value(6, ...)` and handed to `set_lutmask`. I wrap the first two steps in `six_input_mask`, so the input count of 6 appears once. The bits still come from `swap_mask` or `invert_mask` with the same arguments, and the atom is still looked up with `find_atom` at the moment the mask is set.

I keep the sequence of edits as it is, because each edit goes through DUX, which records it for undo. In `resyn_one` B is still disconnected, connected and given its mask or taint before A is touched. The checkpoint and the "swapping lutB" trace still come before the margin test. That trace therefore still appears for a partner the margin then rejects. Moving it would be reasonable, but it would change the output, and this work should not do that.

The callers go through `rotate_one`, `resyn_one` and the pass functions, and none of those signatures change. A test should pin down the partner chosen in normal and extended mode, including an extended LUT whose critical slot is 3, and a slack exactly at the margin. For resynthesis it should cover a regular and an inverted symmetry, and compare the function of the two LUTs before and after the exchange. That last check would catch A and B being confused in the two `take_input` calls.

@@ -52,6 +52,41 @@
 // order among equal slacks.
 void sort_by_slack(std::vector<LP_SLACK>& c) {
   std::stable_sort(c.begin(), c.end(), [](const LP_SLACK& a, const LP_SLACK& b) { return a.slack < b.slack; });
+}
+
+// The slots, all above k, that the critical variable in slot k may move to. In normal mode, k = 0
+// with slot 5 unused gives {2, 3, 4}, and k = 3 with slot 5 in use gives {4, 5}.
+std::vector<int> rotation_slots(const int codes[8], bool extended, int k) {
+  if (extended) {
+    if (k == 0) return {1, 4};
+    if (k == 1) return {4};
+    if (k == 2) return {3};
+    if (k == 5) return {6};
+    return {};
+  }
+  const bool uses_5 = codes[5] != IRSYN_CODE_UNUSED;
+  std::vector<int> slots;
+  for (int j = uses_5 ? k + 1 : std::max(k + 1, 2); j <= (uses_5 ? 5 : 4); ++j) slots.push_back(j);
+  return slots;
+}
+
+// Puts the partner slot with the most slack first; stable sorting keeps the given order among equal
+// slacks.
+template <class SLACK_AT> void sort_partners(std::vector<int>& slots, SLACK_AT slack_at) {
+  std::stable_sort(slots.begin(), slots.end(), [&](int x, int y) { return slack_at(x) > slack_at(y); });
+}
+
+// A swap is worth trying only when the critical slack is at least `margin` below the partner's. For
+// example, -500 against -100 with margin 200 passes, as -500 <= -300. The 64-bit arithmetic keeps
+// the subtraction from overflowing.
+bool clears_margin(std::int32_t critical, std::int32_t partner, int margin) {
+  return static_cast<std::int64_t>(critical) <= static_cast<std::int64_t>(partner) - margin;
+}
+
+VOK_LUTMASK six_input_mask(std::uint64_t bits) {
+  VOK_LUTMASK m;
+  m.set_value(6, bits);
+  return m;
 }
 
 // The watched terminal of an attempt, looked up again from its logical port.
@@ -269,38 +304,16 @@
   if (m_avoid_zotas && is_var_zota(codes[k])) return false;
 
   const bool extended = is_extended(codes);
-  std::vector<int> slots;
-  // Normal mode only moves the critical variable to a higher slot. For example, k = 0 with slot 5
-  // unused gives {2, 3, 4}, and k = 3 with slot 5 in use gives {4, 5}.
-  if (!extended) {
-    if (codes[5] != IRSYN_CODE_UNUSED)
-      for (int j = k + 1; j <= 5; ++j) slots.push_back(j);
-    else
-      for (int j = std::max(k + 1, 2); j <= 4; ++j) slots.push_back(j);
-  } else if (k == 0) {
-    slots = {1, 4};
-  } else if (k == 1) {
-    slots = {4};
-  } else if (k == 2) {
-    slots = {3};
-  } else if (k == 5) {
-    slots = {6};
-  } else {
-    return false;
-  }
-  // The partner with the most slack is tried first. Unused and tied slots carry IRSYN_NO_SLACK, so
-  // they lead.
-  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return var_slack(codes[a]) > var_slack(codes[b]); });
+  const auto slack_at = [&](int slot) { return var_slack(codes[slot]); };
+  std::vector<int> slots = rotation_slots(codes, extended, k);
+  // Unused and tied slots carry IRSYN_NO_SLACK, so they lead.
+  sort_partners(slots, slack_at);
 
   for (int j : slots) {
     if (codes[j] >= 0) {
       if (m_avoid_zotas && is_var_zota(codes[j])) continue;
-      // A variable partner is taken only when k's slack is at least m_rotate_margin below j's. For
-      // example, -500 against -100 with margin 200: -500 > -300 is false, so it is tried. The
-      // 64-bit arithmetic keeps the subtraction from overflowing.
-      if (static_cast<std::int64_t>(var_slack(codes[k])) >
-          static_cast<std::int64_t>(var_slack(codes[j])) - m_rotate_margin)
-        continue;
+      // The margin applies to variable partners only; tied and unused slots are always tried.
+      if (!clears_margin(slack_at(k), slack_at(j), m_rotate_margin)) continue;
     }
     const std::uint64_t cp = m_dux->get_checkpoint_id();
     msg_vdebug_impl(2, "VM Debug:   swapping %d %d", k, j);
@@ -316,9 +329,7 @@
     connect_port_to(aid, j, codes[k], inv[k]);
     // swap_mask rewrites the mask for the exchanged slots so the LUT computes the same function
     // over its moved inputs.
-    VOK_LUTMASK new_mask;
-    new_mask.set_value(6, swap_mask(mask, extended, k, j));
-    m_dux->set_lutmask(find_atom(aid), new_mask);
+    m_dux->set_lutmask(find_atom(aid), six_input_mask(swap_mask(mask, extended, k, j)));
     // A rejection restores the netlist, so the next slot starts from the same mask and codes. The
     // first accepted slot ends the search.
     if (attempt<VOK_ATOM_OTERM>(cp, output, old)) {
@@ -452,38 +463,29 @@
   bool inverted[8], zota[8];
   for (int j = 0; j < 8; ++j) zota[j] = m_avoid_zotas && is_var_zota(codes_a[j]);
   std::vector<int> slots = exchange_slots(mask_a, codes_a, inv_a, a, mask_b, codes_b, b, zota, inverted);
+  const auto slack_at = [&](int slot) { return var_slack(codes_a[slot]); };
   // A's least critical partner is tried first.
-  std::stable_sort(slots.begin(), slots.end(),
-                   [&](int x, int y) { return var_slack(codes_a[x]) > var_slack(codes_a[y]); });
+  sort_partners(slots, slack_at);
+
+  // One half of an exchange: `slot` of LUT `id` takes the other LUT's variable `code` with the
+  // inversion it had there. `complement` inverts the LUT's own mask in that slot, in normal mode.
+  const auto take_input = [&](std::uint32_t id, std::uint64_t mask, int slot, int code, bool inv, bool complement) {
+    m_dux->disconnect(get_luti(id, slot), true);
+    connect_port_to(id, slot, code, inv);
+    if (complement)
+      m_dux->set_lutmask(find_atom(id), six_input_mask(invert_mask(mask, false, slot)));
+    else if (m_fake_taint)
+      fake_mask_set(id);
+  };
 
   for (int j : slots) {
     const std::uint64_t cp = m_dux->get_checkpoint_id();
     msg_vdebug_impl(2, "VM Debug:   swapping lutB %d lutA %d", b, j);
     // The margin test runs before any edit, so skipping leaves nothing to restore.
-    if (static_cast<std::int64_t>(var_slack(codes_b[b])) >
-        static_cast<std::int64_t>(var_slack(codes_a[j])) - m_resyn_margin)
-      continue;
-    // B's slot b takes A's variable from slot j with A's inversion, and A's slot j takes B's
-    // critical variable with B's inversion. For an inverted symmetry, each LUT's mask has that
-    // slot inverted in normal mode.
-    m_dux->disconnect(get_luti(bid, b), true);
-    connect_port_to(bid, b, codes_a[j], inv_a[j]);
-    if (inverted[j]) {
-      VOK_LUTMASK m;
-      m.set_value(6, invert_mask(mask_b, false, b));
-      m_dux->set_lutmask(find_atom(bid), m);
-    } else if (m_fake_taint) {
-      fake_mask_set(bid);
-    }
-    m_dux->disconnect(get_luti(aid, j), true);
-    connect_port_to(aid, j, codes_b[b], inv_b[b]);
-    if (inverted[j]) {
-      VOK_LUTMASK m;
-      m.set_value(6, invert_mask(mask_a, false, j));
-      m_dux->set_lutmask(find_atom(aid), m);
-    } else if (m_fake_taint) {
-      fake_mask_set(aid);
-    }
+    if (!clears_margin(var_slack(codes_b[b]), slack_at(j), m_resyn_margin)) continue;
+    // B's slot b and A's slot j trade variables. An inverted symmetry complements both slots.
+    take_input(bid, mask_b, b, codes_a[j], inv_a[j], inverted[j]);
+    take_input(aid, mask_a, j, codes_b[b], inv_b[b], inverted[j]);
     // Success records both LUTs and erases B's key; a rejection restores both LUTs before the next
     // slot.
     if (attempt<VOK_ATOM_OTERM>(cp, output, old)) {
